The cut-line checks written as literal lines with literal results decode every line as UTF-8, although reports also come in CP866, CP437, CP850 and KOI8-R. We want such checks for those four encodings as well, because a byte that is filler in one of them can be a letter in another and must then survive.

`cutByColumns` takes a text and a list of columns, and it always calls `line.decode` with `Encoding::Utf8`. A literal expectation that goes through it therefore only says what happens to UTF-8 text. In a single-byte encoding, which bytes are horizontals depends on the code page, and a wrong mapping would either keep filler or, worse, drop a printed letter. That is the property I want to pin down with plain expected strings.

I let the caller of `cutByColumns` choose the encoding, with UTF-8 as the default, so the existing expectations compile and mean the same as before. A second helper would repeat the mask and output handling just to change one argument of `decode`. Comparing a single-byte result with the cut of the same text in UTF-8 would also be weaker here, since both sides could be wrong in the same way, whereas a literal result cannot drift.

The bytes `x`, 0xC4, 0x80, `y` with columns 1 and 2 masked show the difference best. Today the helper reads 0xC4 0x80 as one well-formed UTF-8 letter, so nothing is filler and the text comes back whole. Read as CP866, 0xC4 is a horizontal and 0x80 a Cyrillic letter, so the result must be `x`, 0x80, `y`. Read as KOI8-R the roles swap, and the result must be `x`, 0xC4, `y`. One input with two opposite answers catches a decoder that uses the wrong table.

CP866, CP437 and CP850 share the bytes of the plain vertical 0xB3 and the horizontals 0xC4 and 0xCD, so one loop serves all three. Its first line also masks a vertical and a letter, which must stay while the horizontal and the blank go. Its second line masks only one of two double horizontals, so the unmasked one must remain. KOI8-R needs its own line, with 0x81 as the vertical and 0x80 as the horizontal. In the literals, the character after each hex escape must not be a hex digit, or the escape would swallow it, which is why the letters are `x` and `y`.

@@ -11,10 +11,11 @@
 namespace narrowtab {
 namespace {
 
-std::string cutByColumns(const std::string& text, const std::vector<uint32_t>& columns) {
+std::string cutByColumns(const std::string& text, const std::vector<uint32_t>& columns,
+                         Encoding encoding = Encoding::Utf8) {
   DecodedLine line;
   const auto* body = reinterpret_cast<const uint8_t*>(text.data());
-  line.decode(body, text.size(), Encoding::Utf8, false);
+  line.decode(body, text.size(), encoding, false);
   std::vector<uint8_t> mask, out;
   fillMask(mask, columns);
   if (!cutMasked(body, text.size(), line, mask, out)) return text;
@@ -35,6 +36,19 @@
   EXPECT_EQ(cutByColumns("表 x", {0, 2}), "表x");
   EXPECT_EQ(cutByColumns("a b", {}), "a b");
   EXPECT_EQ(cutByColumns("a b", {9}), "a b");
+}
+
+// Which bytes are filler is the encoding's to say: the byte of a horizontal
+// in one is a letter's in another, and there it stays.
+TEST(CutLine, FillerOfSingleByteEncodings) {
+  for (const Encoding encoding : {Encoding::Cp866, Encoding::Cp437, Encoding::Cp850}) {
+    EXPECT_EQ(cutByColumns("\xb3xy\xc4 \xb3", {0, 1, 3, 4}, encoding), "\xb3xy\xb3");
+    EXPECT_EQ(cutByColumns("\xcd\xcdx", {1}, encoding), "\xcdx");
+  }
+  EXPECT_EQ(cutByColumns("\x81xy\x80 \x81", {0, 1, 3, 4}, Encoding::Koi8r), "\x81xy\x81");
+  // 0xC4 is a horizontal in CP866 and a letter in KOI8-R, 0x80 the reverse.
+  EXPECT_EQ(cutByColumns("x\xc4\x80y", {1, 2}, Encoding::Cp866), "x\x80y");
+  EXPECT_EQ(cutByColumns("x\xc4\x80y", {1, 2}, Encoding::Koi8r), "x\xc4y");
 }
 
 TEST(CutLine, RunsOfOneColumnGlyphs) {
